The mode handler tests check nothing about the names that the mode bar labels carry, so a missing, repeated or shifted name would pass them unnoticed. Please cover DisplayModeName: modes 1 to 8 should each have a name that is not empty and not shared, FirstLetterBlanks should read "First letter & blanks", and numbers just outside the range should give an empty string.

DisplayModeName takes a plain int and returns a const char*. The header promises three things about it: a name for modes 1 to 8, the text "First letter & blanks" for FirstLetterBlanks, and "" outside that range. The tests here deal with the flags in ViewState, as the last one does when it sets CoverOn after BlanksOn and compares FamilyFlags. A wrong name leaves those flags untouched, so checks of that sort cannot notice it.

The mistakes I want to catch are those that a list of eight names invites. The function probably looks the name up by number, in a table or a switch, though I still have to check which. Either form can lose an entry, repeat one or be off by one. Take mode 3, which is FirstLetterBlanks. If the names slipped by one place, DisplayModeName(3) would return a neighbour's name, and today these tests would still pass. With the new expectations the call must return exactly "First letter & blanks", with a single ampersand. Likewise, DisplayModeName(9) must return "", whereas today no assertion looks at that result.

I considered comparing all eight names with literal strings. The header spells out only one of them, so the other seven would be copied from the implementation, and every rewording of a label would mean changing the test too. Instead I pin the one documented text and require of the whole range that each name is non-empty and distinct. Two labels with the same text would leave the user unable to tell their modes apart, so distinctness is worth checking in its own right. It does not prove that each of the other names belongs to its mode: two of them swapped would still pass. I accept that limit.

The return type needs some care. Comparing two const char* values with EXPECT_EQ compares addresses, so the text checks use EXPECT_STREQ and EXPECT_STRNE. For distinctness I insert each name into a std::set of std::string, which compares contents, and the second member of the result of insert says whether the name was new. Building a std::string from a null pointer is undefined behaviour, and EXPECT_STRNE would accept a null pointer as different from "". An ASSERT_NE against nullptr therefore comes first in the loop. The set and the strings need the standard headers set and string, which I include directly.

For the range I use DisplayModeCount, so the loop follows the constant that the engine already defines. The values outside it are -1, 0, DisplayModeCount + 1 and 100. Of these, 0 and 9 sit directly at the two ends, where an off-by-one bound would show, and the other two lie further out. Each looped assertion prints the mode number, so a failure says which mode is wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include "engine/mode_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace versewell {
 namespace {
@@ -77,5 +80,33 @@
     EXPECT_EQ(FamilyFlags(state), (Flags{false, false, false, true, false, false}));
 }
 
+// A missing or repeated name would leave two labels of the mode bar blank or alike.
+TEST(DisplayModeName, GivesEachModeANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (int mode = 1; mode <= DisplayModeCount; ++mode) {
+        const char* name = DisplayModeName(mode);
+        ASSERT_NE(name, nullptr) << mode;
+        EXPECT_STRNE(name, "") << mode;
+        EXPECT_TRUE(names.insert(name).second) << mode << " repeats " << name;
+    }
+}
+
+// The name is the text as the label shows it, with a single ampersand.
+TEST(DisplayModeName, NamesFirstLetterBlanksAsItsLabelDoes)
+{
+    EXPECT_STREQ(DisplayModeName(static_cast<int>(DisplayMode::FirstLetterBlanks)),
+                 "First letter & blanks");
+}
+
+// Both ends of the range are tried, and one value further out on each side.
+TEST(DisplayModeName, IsEmptyOutsideTheModes)
+{
+    const int outside[] = {-1, 0, DisplayModeCount + 1, 100};
+    for (const int mode : outside) {
+        EXPECT_STREQ(DisplayModeName(mode), "") << mode;
+    }
+}
+
 } // namespace
 } // namespace versewell
